The ISO benchmark always reads the image the same way: 16 sectors per request, 64 rounds. Its single per-sector figure also mixes reads at the start of the image, where real data lies, with reads at the sparse far end. That hides what a request costs when it is small or large, and where it is slow.

Let the user choose the sectors per request with `--sectors` and the repetitions with `--rounds`, and refuse values that cannot work. Also report the average and slowest request time for each end. Without the new options, the workload should stay as it is.

The read part of the benchmark has a fixed shape. The pattern in `head` is 16 sectors long, the count written to `block + 4` is 16, the loop runs 64 rounds over two positions, and the report prints a literal 2048, which is 2 times 64 times 16. The one option the program accepts is `--megabytes`, so looking at another request size means changing those numbers together and rebuilding.

Request size matters because the call to `ServiceBiosCall` has a cost per request as well as a cost per sector. A program that reads one sector at a time probably pays mostly the first, and one that loads a large file in a single request mostly the second. At 16 sectors the two are blended into one number.

The reported number also blends more than the service. `readSeconds` covers the whole loop, so it includes the three `WriteLongWord` calls and the `memcmp` against `head`. With 16 sectors that comparison covers 32 KB, which hardly counts, but it grows with the request. I therefore take a separate time around the service call alone and keep `readSeconds` as the total it is today, so the existing line keeps its meaning.

The two positions differ as well. The start of the file holds written data, while the far end lies in the part that `ftruncate` extends without writing, so the host probably serves it by another path. Adding their times together hides any difference. I collect them in two `RequestTimes` records and print one line for each, with the average and the slowest request. The slowest is useful because a single cold first read disappears in an average over 64 rounds.

I considered a built-in sweep over several sizes instead of options. It would make every run longer and the report larger, and it would still miss whichever size somebody wants next. Two options follow the way `--megabytes` already works, and a shell loop can do the sweep. I also considered storing every request time to print percentiles, but an average and a maximum need no growing storage and answer the question here.

The request size has a hard upper bound. The sectors land at 0x8C200000, and system RAM runs from 0x8C000000 for `SystemRamSize`, which is 0x1000000 bytes. That leaves 0xE00000 bytes, or 7168 sectors of 2048 bytes. Beyond that, the `memcmp` would read past the end of the RAM buffer. I derive the limit from the addresses and the size, so it follows if the destination moves. The parameter block at 0x8C0F0000 lies below the destination, so a large read does not overwrite it.

The image sets a second bound. The far-end position is the sector count of the image minus the request size, and with a small image and a large request that subtraction could wrap around. Requiring the image to hold only one request would prevent the wrap, but the two ranges could then overlap and the far-end figure would include pattern data. I require room for two requests, so the ends stay apart and the far-end position is never 0. The loop relies on that, because it tells the ends apart by `first == 0`.

Two inputs show the effect. Today `--sectors 1 --rounds 1000` falls into the `else` branch, prints the usage line and returns 2. With the new options it makes 2000 requests of one sector, starting at image sectors 0 and 524287 of the default 1024 MB image, and the report says 2000 sectors. With `--megabytes 1 --sectors 300`, the image has 512 sectors and the two ends need 600, so the program says that the image is too small and returns 2. With `--sectors 256` the same image is just large enough, and the far end starts at sector 256.

The new values need stricter parsing than `strtol` alone gives, because a typing mistake such as `16k` would otherwise silently become 16. `ParseCount` accepts only a whole number from 1 to a limit and returns 0 for anything else, including a number too large for `long`. For `--rounds` I choose a limit of 1000000, which is far beyond a useful run and keeps the sector total well inside 64 bits. I leave the parsing of `--megabytes` as it is, including its silent return for values below 1, since that is not what is being asked for.

Both bounds are checked before `mkdtemp`, so a refused command line leaves no temporary folder behind. That means the image size has to be computed earlier, next to the option checks, instead of after the path is built.

The pattern has to grow with the request, because the comparison uses `head.size()` and the whole first read should be checked. At the largest request the pattern is 14 MB of real data written to the temporary file. The opening comment says that the image takes no disk space, which is no longer a fair description, so it should say that only the pattern takes space. `head` is filled before `rssBefore` is taken, so it counts in the "before" figure and does not pass for memory used by the load. The figure after the reads may still rise with larger requests if the destination pages were not touched before, which is worth checking when comparing runs.

With no new options, the pattern is 16 sectors, the loop makes the same 128 requests at the same positions, and the total is still 2048 sectors. The existing report lines keep their wording, and the two new lines come after them, so somebody reading the report by its labels finds the old figures where they were. The extra cost is two clock readings per request, which fall inside the total but should be small beside a read.

For checking, I would run the defaults and look for 2048 sectors, exit code 0 and no `WRONG DATA`. Then I would run `--sectors 1`, and `--sectors 7168` on a 28 MB image, which is exactly two of the largest requests. I assume the service carries out a request of 7168 sectors in one call as it does with 16. If it does not, the comparison over the whole pattern should expose it. Finally, `--sectors 7169`, `--sectors 0`, `--rounds 5x` and `--sectors 7168` on a 27 MB image should each return 2 with a message.

@@ -1,10 +1,14 @@
 // kestrova-iso-bench: time and resident memory of LoadIsoImage for a large ISO image,
 // and of reading sectors from it through the GD-ROM service afterwards.
 //
-//   kestrova-iso-bench [--megabytes N]   (default 1024)
+//   kestrova-iso-bench [--megabytes N] [--sectors N] [--rounds N]
 //
-// The image is a sparse file in a temporary folder, so it takes no disk space; its
-// first sectors hold a pattern that the reads are checked against.
+//   --megabytes  size of the image (default 1024)
+//   --sectors    sectors each read request asks for (default 16)
+//   --rounds     how often the start and the far end are read (default 64)
+//
+// The image is a sparse file in a temporary folder, so only its first sectors take disk
+// space: they hold a pattern, one request long, that the reads are checked against.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +33,13 @@
 
 namespace {
 
+constexpr uint32_t SystemRamStart = 0x8C000000;
+constexpr uint32_t ReadDestination = 0x8C200000;  // where the requests put the sectors
+// What fits between ReadDestination and the end of system RAM.
+constexpr uint32_t MaxSectorsPerRequest =
+    (SystemRamStart + SystemRamSize - ReadDestination) / IsoSectorSize;
+constexpr uint32_t MaxRounds = 1000000;
+
 // VmRSS (now) or VmHWM (peak) of this process, in kilobytes.
 long StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -43,19 +54,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole number in `text`, or 0 when it is not one from 1 to `limit`.
+uint32_t ParseCount(const char* text, uint32_t limit) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > long(limit)) return 0;
+  return uint32_t(value);
+}
+
+// The times of the read requests made at one end of the image.
+struct RequestTimes {
+  double Total = 0;
+  double Slowest = 0;
+  uint32_t Count = 0;
+  void Add(double seconds) {
+    Total += seconds;
+    if (seconds > Slowest) Slowest = seconds;
+    ++Count;
+  }
+};
+
+void PrintRequestTimes(const char* label, const RequestTimes& times) {
+  std::printf("%-16s %.1f us on average, %.1f us the slowest\n", label,
+              times.Total * 1e6 / times.Count, times.Slowest * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long megabytes = 1024;
+  uint32_t sectors = 16, rounds = 64;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--megabytes") && i + 1 < argc) {
       megabytes = std::strtol(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--sectors") && i + 1 < argc) {
+      sectors = ParseCount(argv[++i], MaxSectorsPerRequest);
+    } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = ParseCount(argv[++i], MaxRounds);
     } else {
-      std::fprintf(stderr, "usage: kestrova-iso-bench [--megabytes N]\n");
+      std::fprintf(stderr,
+                   "usage: kestrova-iso-bench [--megabytes N] [--sectors N] [--rounds N]\n");
       return 2;
     }
   }
   if (megabytes < 1) return 2;
+  if (!sectors || !rounds) {
+    std::fprintf(stderr, "kestrova-iso-bench: --sectors takes 1 to %u, --rounds 1 to %u\n",
+                 MaxSectorsPerRequest, MaxRounds);
+    return 2;
+  }
+  // The sectors read at the start and at the far end must not overlap.
+  uint64_t size = uint64_t(megabytes) << 20;
+  if (size / IsoSectorSize < 2 * uint64_t(sectors)) {
+    std::fprintf(stderr, "kestrova-iso-bench: an image of %ld MB is too small for --sectors %u\n",
+                 megabytes, sectors);
+    return 2;
+  }
 
   char pattern[] = "/tmp/kestrova-iso-bench-XXXXXX";
   const char* directory = mkdtemp(pattern);
@@ -64,8 +118,7 @@
     return 1;
   }
   std::string path = std::string(directory) + "/large.iso";
-  uint64_t size = uint64_t(megabytes) << 20;
-  std::vector<uint8_t> head(16 * IsoSectorSize);
+  std::vector<uint8_t> head(size_t(sectors) * IsoSectorSize);
   for (size_t i = 0; i < head.size(); ++i) head[i] = uint8_t(i * 7 + (i >> 11));
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool made = fd >= 0 && write(fd, head.data(), head.size()) == ssize_t(head.size()) &&
@@ -94,21 +147,25 @@
     return 1;
   }
 
-  // Read the 16 pattern sectors and 16 from the far end, 64 times, as a program would.
-  const uint32_t block = 0x8C0F0000, dest = 0x8C200000;
-  uint32_t lastSector = uint32_t(size / IsoSectorSize) - 16;
+  // Read the pattern sectors and as many from the far end, `rounds` times, as a program
+  // would. The request times leave out the check of the data; the total includes it.
+  const uint32_t block = 0x8C0F0000;
+  uint32_t lastSector = uint32_t(size / IsoSectorSize) - sectors;
+  RequestTimes atStart, atFarEnd;
   start = std::chrono::steady_clock::now();
   bool same = true;
-  for (int round = 0; round < 64; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     for (uint32_t first : {0u, lastSector}) {
       WriteLongWord(block, FirstDataSectorAddress + first);
-      WriteLongWord(block + 4, 16);
-      WriteLongWord(block + 8, dest);
+      WriteLongWord(block + 4, sectors);
+      WriteLongWord(block + 8, ReadDestination);
       PendingDiscCommand = {GdCommandReadSectors, block};
+      auto requestStart = std::chrono::steady_clock::now();
       ServiceBiosCall(0, 2);  // gdGdcExecServer
+      (first == 0 ? atStart : atFarEnd).Add(SecondsSince(requestStart));
       if (first == 0)
-        same = same && std::memcmp(MachineMemory.SystemRam + (dest - 0x8C000000), head.data(),
-                                   head.size()) == 0;
+        same = same && std::memcmp(MachineMemory.SystemRam + (ReadDestination - SystemRamStart),
+                                   head.data(), head.size()) == 0;
     }
   }
   double readSeconds = SecondsSince(start);
@@ -122,8 +179,12 @@
       "resident memory  %ld MB before, %ld MB after the load, %ld MB after the reads,"
       " %ld MB peak\n",
       rssBefore / 1024, rssLoaded / 1024, rssRead / 1024, peak / 1024);
-  std::printf("sector reads     2048 sectors in %.3f ms (%.1f us each)%s\n", readSeconds * 1e3,
-              readSeconds * 1e6 / 2048, same ? "" : ", WRONG DATA");
+  uint64_t totalSectors = uint64_t(2) * rounds * sectors;
+  std::printf("sector reads     %llu sectors in %.3f ms (%.1f us each)%s\n",
+              static_cast<unsigned long long>(totalSectors), readSeconds * 1e3,
+              readSeconds * 1e6 / double(totalSectors), same ? "" : ", WRONG DATA");
+  PrintRequestTimes("requests, start", atStart);
+  PrintRequestTimes("requests, end", atFarEnd);
   std::error_code error;
   std::filesystem::remove_all(directory, error);
   return same ? 0 : 1;
